The tile cache expiry test only tries files 13 and 15 days old, so the actual limit, fourteen times 23:59:59, could drift by hours unnoticed. Please cover ages close to that limit, with the link up and down, and the exact point where a file counts as expired.

Nothing covers a file still within its lifetime while offline: it should be shown and not asked for again when the link returns. The check that an old tile is asked for again once online should also look at that tile itself, not at any tile in its column.

The table in the expiry test has three rows: 13 days online, 15 days online and 15 days offline. Each row writes the centre tile with a backdated modification time, then compares what is shown, what is requested and whether the file survives. The ages are whole hours, and the two values used lie about a day on either side of the limit.

The limit itself is TileCacheLifetime, declared as 14 * (23 * 3600 + 59 * 60 + 59) seconds, which is 1,209,586 seconds. Fourteen full days are 1,209,600 seconds, so a file expires fourteen seconds earlier than a reader might assume. If someone rounded the constant to 14 * 24h, or even to 14 days and 12 hours, the 13-day row would still be shown and the 15-day rows would still be expired. The present rows cannot tell these limits apart.

The second gap is in the block guarded by !c.online. It asks slotsToRequest for the slots wanted once the link is back and accepts any slot whose x equals the centre's x. A neighbouring tile above or below the centre, with no cached file of its own, satisfies that condition. The block could therefore pass even if the stale centre tile were never requested again. The check just above it compares both x and y, so the later one should identify the tile in the same way.

The loose condition also hides a missing case. A 13-day-old file read while offline is not stale, so the link coming back should not trigger a request for it. The present block assumes that every offline row is asked for again, so such a row cannot state its expectation. I give each row its own expected value, askedOnceOnline, and check it for every row. For online rows it equals asked, because both calls then pass true for online. One lambda, isCentre, serves both searches, so they cannot diverge again.

For the exact boundary I use tileExpired directly instead of files. It is a pure comparison, now > modified + TileCacheLifetime, so a file aged exactly the lifetime is not expired, and one second more makes it expired. Putting that into the disk table would make the result depend on how the filesystem stores times and on the clock conversion in writeTile. A minute on either side is wide enough for the disk rows and still far tighter than a day. The age field has to become std::chrono::seconds, because the lifetime is not a whole number of hours. The existing 13 * 24h and 15 * 24h values convert implicitly, and now - c.age works unchanged.

Take a file aged TileCacheLifetime + 1min, which is 1,209,646 seconds. With the link up it should be deleted, left out of the slot and requested. No present row tries it, so a limit of 14 days and 12 hours would pass today, while the new row would fail because the file would still be shown. Now take 13 days offline. Added to the present table, it would go through the block that demands a later request, and a missing neighbour in the same column could make it pass for the wrong reason. With the new column it expects false, and the search looks only at the centre tile.

The direct test should also pin a few values that do not go through the constant alone. An age of 14 * 24h - 14s is exactly the lifetime and is still valid, while 14 * 24h is past it. Those literals fail if the constant is shortened, or raised to fourteen full days or more, whereas an expectation written only in terms of TileCacheLifetime would move along with it. A modification time an hour in the future, which a corrected system clock can leave behind, is not expired either, since now is then well before the end of the lifetime.

The test now names the lifetime and the expiry function itself, so it should include map/core/tile_disk.h directly and not rely on another header to bring it in. The three existing rows keep their ages and their shown, asked and file expectations, and the comment above the table needs to mention the request after the link returns. None of this asks for different behaviour from the cache: each expectation follows from the comparison in tileExpired and from the documented rule that a stale slot is asked for again once the link is back.

@@ -2,6 +2,7 @@
 // requests and the received-tile queue.
 
 #include "map/core/map_view.h"
+#include "map/core/tile_disk.h"
 #include "map/core/tile_math.h"
 #include "map/core/tile_messages.h"
 #include "map/core/tile_placement.h"
@@ -182,6 +183,20 @@
     EXPECT_GT(oldest, 100 + 1200 - 999 - 2) << "the first tiles placed made room for the last";
 }
 
+// The lifetime is fourteen times 23:59:59, so it ends fourteen seconds short of fourteen full days.
+TEST(TileCache, AFileExpiresOnlyOnceItsWholeLifetimeHasPassed)
+{
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_FALSE(tileExpired(now, now));
+    EXPECT_FALSE(tileExpired(now - TileCacheLifetime, now)) << "the last moment still counts";
+    EXPECT_TRUE(tileExpired(now - TileCacheLifetime - 1s, now));
+    // The same limit in plain days, so a changed lifetime does not go unnoticed.
+    EXPECT_FALSE(tileExpired(now - (14 * 24h - 14s), now));
+    EXPECT_TRUE(tileExpired(now - 14 * 24h, now));
+    // A file dated ahead of the clock is not old.
+    EXPECT_FALSE(tileExpired(now + 1h, now));
+}
+
 TEST(TileCache, ThirteenDaysOldIsUsedFifteenIsAskedAgainButKeptWhileOffline)
 {
     TempDir dir;
@@ -198,18 +213,24 @@
     struct Case
     {
         const char* what;
-        std::chrono::hours age;
+        std::chrono::seconds age;
         bool online;
         bool shown;
         bool asked;
+        bool askedOnceOnline;
         bool fileKept;
     };
-    // Online, a tile 15 days old is removed from disk, left out of the slot and requested;
-    // offline, the same file stays, is shown and is not requested.
+    // Online, an expired tile is removed from disk, left out of the slot and requested; offline,
+    // the same file stays, is shown and is not requested until the link is back. A tile within its
+    // lifetime is shown and never requested, whatever the link does.
     const Case cases[] = {
-        {"13 days", 13 * 24h, true, true, false, true},
-        {"15 days online", 15 * 24h, true, false, true, false},
-        {"15 days offline", 15 * 24h, false, true, false, true},
+        {"13 days", 13 * 24h, true, true, false, false, true},
+        {"13 days offline", 13 * 24h, false, true, false, false, true},
+        {"a minute left online", TileCacheLifetime - 1min, true, true, false, false, true},
+        {"a minute over online", TileCacheLifetime + 1min, true, false, true, true, false},
+        {"a minute over offline", TileCacheLifetime + 1min, false, true, false, true, true},
+        {"15 days online", 15 * 24h, true, false, true, true, false},
+        {"15 days offline", 15 * 24h, false, true, false, true, true},
     };
     for (const Case& c : cases) {
         writeTile(disk, 4, x, y, "tile-png", now - c.age);
@@ -224,15 +245,12 @@
         EXPECT_EQ(!slot->data.empty(), c.shown) << c.what;
         EXPECT_EQ(std::filesystem::exists(disk.pathOf(4, x, y)), c.fileKept) << c.what;
         const auto asked = slotsToRequest(frame.tiles, c.online);
-        const bool centreAsked = std::any_of(asked.begin(), asked.end(), [&](int i) {
-            return frame.tiles.at(i).x == x && frame.tiles.at(i).y == y;
-        });
-        EXPECT_EQ(centreAsked, c.asked) << c.what;
-        if (!c.online) {
-            // Once the link is back the old tile is asked for again, and shown until the new one comes.
-            const auto later = slotsToRequest(frame.tiles, true);
-            EXPECT_TRUE(std::any_of(later.begin(), later.end(), [&](int i) { return frame.tiles.at(i).x == x; }));
-        }
+        // Column and row both count: a missing neighbour in the same column is asked for as well.
+        const auto isCentre = [&](int i) { return frame.tiles.at(i).x == x && frame.tiles.at(i).y == y; };
+        EXPECT_EQ(std::any_of(asked.begin(), asked.end(), isCentre), c.asked) << c.what;
+        // Once the link is back an expired tile is asked for again, and shown until the new one comes.
+        const auto later = slotsToRequest(frame.tiles, true);
+        EXPECT_EQ(std::any_of(later.begin(), later.end(), isCentre), c.askedOnceOnline) << c.what;
     }
 }
 
